The author tools' tests check less than they claim. The screenshot test says nothing is written when the backend keeps no pixels, but never looks in the folder. It also accepts any file whose first two bytes are right, so a cut-off picture or one of the wrong size would pass. For the row maker, clearing the row, a shorter second run and the size it measures are not checked. Please have the tests cover these cases, including a view without a sprite, a scaled object and no view, so that a regression in these tools shows up.

The screenshot test has a comment saying that the null backend keeps no pixels, so the failure is logged and nothing is written. The checks beside it cover only the false return and the logged error. If `WriteFrame` left an empty or half-made file behind before giving up, the test would still pass. The comment makes a promise about the folder, so the test has to look in the folder.

The second half of that test is loose in another way. It walks the folder and keeps whichever path comes last, then reads two bytes from it. Several files would go unnoticed, and the one examined would depend on directory order. One request for a picture should leave exactly one file, so I want to assert the count before reading anything.

The two bytes themselves prove very little. A file holding only 0xFF 0xD8 satisfies every check on the contents today, although it is not a picture. Reading the whole file and asking for the closing 0xFF 0xD9 as well catches a write that stops early. That two-byte file already fails the new minimum of four bytes. A longer file cut before its end fails at the EOI check.

The markers still say nothing about which frame was encoded. `FrameKeeper` supplies a frame 4 pixels wide and 2 high, and those numbers are stored in the JPEG's frame header. With a frame header of FF C0 00 11 08 00 02 00 04, the height bytes give 2 and the width bytes give 4, so the expected pair is (4, 2). Swapped dimensions would give (2, 4) and fail, whereas the present checks would accept them.

To get at those numbers I considered decoding the file with the engine's own image reader. Its declaration promises PNG, plus whatever other formats the underlying library reads, and whether JPEG is among them in this build still has to be checked. A small walk over the JPEG segments avoids that question. It also keeps the test independent of the engine's decoder, so a fault there cannot be mistaken for a fault in the tool.

The walk starts after the SOI mark. Each segment has 0xFF, a marker, and a two-byte length that counts itself but not the marker, so the next segment begins at two plus that length. The frame header markers I accept run from 0xC0 to 0xC2, which covers baseline, extended and progressive files. The bounds test on `i + 8` ensures that the last width byte exists before it is read. Since every step moves forward by at least two, the loop always ends, and a malformed file simply yields zeros and a failed comparison.

There is also a timing promise worth checking. `Tool_Temp` is documented to wait for the end of the frame before writing, and a routine runs to its first wait as soon as it starts. So directly after `ST()` the folder should still hold no picture, and the file should appear only once `Frames(1)` has run. Checking at that point separates a capture of the finished frame from one taken immediately, which would probably record whatever the backend held from before.

The folder gets listed three times, so that listing belongs in one helper. The pictures folder may well not exist until the first successful write, and the throwing form of `directory_iterator` would then abort the test instead of reporting an empty folder. Passing an error code gives an end iterator in that case. The helper therefore returns an empty list both for a missing folder and for an existing empty one, which is the right meaning for "nothing was written".

The row test checks where three copies land and that none of them carries `Tools_ModelCopy`. I also want each copy to have a `SpriteView`, because an empty object at the right position would currently satisfy the loop. Then I set `count` to 1 and call `Copy` again, which must leave one child. A second run of the same length cannot tell a real replacement from one that only reuses the existing copies, while a shorter run can.

After that, `Claer` should leave the object with no children. It is documented to destroy them at once, so the test can check the list on the next line without running a frame. The odd spelling is the method's public name, so the test uses it as it stands.

`BoundsSize` deserves a test of its own, because a row only shows its effect through positions. Without a view it should be zero. With a view and no sprite it should be the flat size, so a size of 3 by 2 gives 3 and 2. A 64 by 32 pixel sprite at 32 pixels per unit then gives 2 and 1, even though the flat size is still set, which shows that the sprite takes precedence. Scaling the object by 2 and 3 turns that into 4 and 3. Using different factors on the two axes exposes a mix-up of width and height.

I leave out negative scales and a row laid out under a scaled object. The documented contract does not say whether a mirrored object reports a negative size, nor how the step combines with the parent's scale, and a test should not settle that by guesswork. None of this needs a change to the tools. The opening comment should say that the picture is whole and that the row can be cleared, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 // The authors' tools: the self-removing ones are gone once their scene starts while the inert
-// ones stay, the screenshot goes as JPEG under the persistent folder's "截图/", and a model row
-// steps by the sprite's size.
+// ones stay, the screenshot goes as one whole JPEG under the persistent folder's "截图/", and a
+// model row steps by the sprite's size and can be cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -40,6 +44,26 @@
   EXPECT_NE(o->Get<Tool_LevelMap>(), nullptr);
 }
 
+// The pictures taken so far; none while their folder does not exist.
+std::vector<std::filesystem::path> Pictures() {
+  std::vector<std::filesystem::path> out;
+  std::error_code missing;
+  const std::filesystem::directory_iterator files(Tool_Temp::Folder(), missing);
+  for (const auto& entry : files) out.push_back(entry.path());
+  return out;
+}
+
+// Width and height from a JPEG's frame header; zeros when there is none.
+std::pair<int, int> JpegSize(const std::vector<unsigned char>& bytes) {
+  // Segments follow the SOI mark: 0xFF, a marker, then a two-byte length that counts itself.
+  for (std::size_t i = 2; i + 8 < bytes.size() && bytes[i] == 0xFF;) {
+    if (bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2)
+      return {bytes[i + 7] * 256 + bytes[i + 8], bytes[i + 5] * 256 + bytes[i + 6]};
+    i += 2u + bytes[i + 2] * 256u + bytes[i + 3];
+  }
+  return {0, 0};
+}
+
 // A backend that keeps a 4 x 2 frame.
 class FrameKeeper : public eng::NullRenderer {
  public:
@@ -64,21 +88,25 @@
   // The null backend keeps no pixels: logged, nothing written.
   EXPECT_FALSE(Tool_Temp::WriteFrame());
   EXPECT_TRUE(log->HasError("keeps no pixels"));
+  EXPECT_TRUE(Pictures().empty());
 
   FrameKeeper keeper;
   eng::RenderSystem::SetTargetRenderer(&keeper);
   auto* tool = eng::SceneObject::Create("Shot")->Add<Tool_Temp>();
   tool->ST();
+  EXPECT_TRUE(Pictures().empty()) << "the frame is not finished yet";
   Frames(1);
   eng::RenderSystem::SetTargetRenderer(&renderer);
-  std::filesystem::path written;
-  for (const auto& entry : std::filesystem::directory_iterator(Tool_Temp::Folder())) written = entry.path();
-  ASSERT_FALSE(written.empty());
-  std::ifstream in(written, std::ios::binary);
-  unsigned char head[2] = {0, 0};
-  in.read(reinterpret_cast<char*>(head), 2);
-  EXPECT_EQ(head[0], 0xFF);
-  EXPECT_EQ(head[1], 0xD8) << "a JPEG starts with its SOI mark";
+  const std::vector<std::filesystem::path> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  std::ifstream in(pictures[0], std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8) << "a JPEG starts with its SOI mark";
+  EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+  EXPECT_EQ(bytes.back(), 0xD9) << "a whole JPEG ends with its EOI mark";
+  EXPECT_EQ(JpegSize(bytes), std::make_pair(4, 2));
 }
 
 TEST_F(AuthorToolsTest, ACopiedRowStepsBySpriteSize) {
@@ -100,7 +128,32 @@
     EXPECT_FLOAT_EQ(copy->transform.position().x, 1.0f + 2.0f * static_cast<float>(i + 1));
     EXPECT_FLOAT_EQ(copy->transform.position().y, 2);
     EXPECT_EQ(copy->Get<Tools_ModelCopy>(), nullptr);
+    EXPECT_NE(copy->Get<eng::SpriteView>(), nullptr);
   }
+  tool->count = 1;
+  tool->Copy();
+  EXPECT_EQ(o->children().size(), 1u) << "a shorter row leaves none of the longer one";
+  tool->Claer();
+  EXPECT_TRUE(o->children().empty());
+}
+
+TEST_F(AuthorToolsTest, TheMeasuredSizeIsTheSpriteViewsTimesTheScale) {
+  eng::SceneObject* o = eng::SceneObject::Create("Sized");
+  auto* tool = o->Add<Tools_ModelCopy>();
+  EXPECT_EQ(tool->BoundsSize(), eng::Vec3()) << "nothing to measure without a SpriteView";
+  auto* view = o->Add<eng::SpriteView>();
+  view->size = {3, 2};  // counts only while there is no sprite
+  EXPECT_FLOAT_EQ(tool->BoundsSize().x, 3);
+  EXPECT_FLOAT_EQ(tool->BoundsSize().y, 2);
+  view->sprite = std::make_shared<eng::Sprite>();
+  view->sprite->w = 64;
+  view->sprite->h = 32;
+  view->sprite->pixelsPerUnit = 32;
+  EXPECT_FLOAT_EQ(tool->BoundsSize().x, 2);
+  EXPECT_FLOAT_EQ(tool->BoundsSize().y, 1);
+  o->transform.SetLocalScale({2, 3, 1});
+  EXPECT_FLOAT_EQ(tool->BoundsSize().x, 4);
+  EXPECT_FLOAT_EQ(tool->BoundsSize().y, 3);
 }
 
 }  // namespace
